The accounting that follows a shot is written out twice in the tank weapon, once for hero attacks and once for plain projectiles, and the two copies have drifted. If the magazine still holds its full capacity or more after a shot, a hero weapon starts a recharge timer while a plain one does not. Give both kinds one shared accounting that follows the plain weapon's rule, and keep the rules for spending and recharging rounds together. Ammo, cooldown, recharge and sound, the `Fired` event and armed shots must otherwise behave as they do today.

`TryFire` checks cooldown, ammo, definition and muzzle, then hands the whole job to `FireHero` or `FirePlain`. Each of them produces the shot and then does its own accounting: it decrements `currentAmmo_`, starts the recharge timer if none is running, sets `cooldownRemaining_`, plays the fire sound and raises `Fired`. The same sequence therefore exists twice, and any change to what a shot costs has to be made in both functions.

The copies already differ. `FirePlain` starts the recharge only when `currentAmmo_ < AmmoCapacity()` and the timer is at or below zero. `FireHero` tests only the timer. With a magazine that never exceeds its capacity the two conditions agree, because removing one round always leaves it below capacity. They part when the magazine holds more than the current definition allows, which can happen because `definition` is a public field and can be replaced by a smaller one without a refill.

Take capacity 3, a recharge time of 1.5 s, five rounds loaded and no timer running. After one shot the magazine holds four. Today a hero weapon then reports 1.5 s of recharge remaining, while a plain weapon reports 0. `AdvanceTime` returns early while the ammo is at or above capacity, so the hero timer stands still at 1.5 and describes a recharge that is not happening. With the shared rule both kinds report 0, and the timer starts at 1.5 on the shot that brings the magazine down to two.

I choose the plain weapon's condition because it matches that early return: no recharge is pending while the magazine is full. Rounds arrive no earlier or later than before, since the stale hero timer holds exactly the full recharge time when the magazine finally drops below capacity. The only visible difference is the value of `AmmoRechargeRemaining` for a hero weapon in that state.

The natural home for the sequence is `TryFire`, since both paths already start there. `FireHero` and `FirePlain` keep their signatures but shrink to producing the shot and saying whether it succeeded. `TryFire` then spends the round, sets the cooldown, plays the sound and raises the event. A false result returns before any of that, so a refused attack or an empty projectile pool still costs nothing.

I could instead add a private method that both functions call at the end. That needs a declaration in the header, and it would still leave two call sites that must remember to use it. With the sequence in `TryFire`, a path that produces a shot cannot skip the accounting or run it twice. It also suits the callers in this file, `Update` and `EndOfFrame`, which go through `TryFire` and ignore its boolean result.

The magazine itself has two rules: what happens when a round leaves and what happens as time passes. I put them next to each other as two small functions in the anonymous namespace, `SpendRound` and `RechargeRounds`. They take the definition and references to the ammo count and the remaining time, so they need no access to private members and no change to the class. Reading them together shows at once why the timer is zero when the magazine is full.

The recharge loop in `AdvanceTime` deserves the rewrite too. It keeps a local `remaining` alongside `ammoRechargeRemaining_`, copies one into the other at the top of an endless loop and leaves through a `break`. A plain `while` over the remaining time does the same work: while the time is used up and there is room, add a round, then either add another recharge time or set the timer to zero at capacity.

The loop must give the same numbers. With capacity 3, no ammo, a recharge time of 2 s, 0.5 s left and a step of 3 s, the present code goes to -2.5, then to -0.5 with one round, then to 1.5 with two rounds, and stops. The new loop passes through the same three values and ends with two rounds and 1.5 s left. `AdvanceTime` still compares the count before and after, so the reload sound plays once, and only when the weapon goes from empty to loaded.

The cooldown is a difference I want to keep. A hero shot multiplies the reload time by the link's `fireIntervalMultiplier`, or by 1 when there is none; a plain shot uses the reload time as it is. `TryFire` therefore asks for the factor only for a hero shot, through `HeroIntervalFactor`. With a reload time of 0.45 s and a factor of 0.5, a hero shot gives a cooldown of 0.225 s both before and after, and a plain shot stays at 0.45 s. Extending the factor to plain weapons would be a balance change, which is not wanted here.

Armed shots need care because only `FirePlain` consumes them today. `TryFire` records whether one is armed before the shot, and only when there is no attack pattern, so a hero shot still leaves the armed state alone. The order after the shot stays as it is: `Fired` is raised while the modifier is still set, so a listener that calls `ArmNextShot` is refused. Then the callback is moved out, the state is cleared and the callback runs, free to arm the following shot.

I also store whether the shot is a hero shot in a boolean before firing. The pattern pointer belongs to the definition, and the executor probably runs enough code during `TryExecute` that something could replace the loadout. The present `FireHero` does not touch the pattern after that call, and I do not want to introduce a use of it there. The definition is still read again after the shot, as it is now, for the capacity, recharge time and reload time.

One order does move inside a plain shot. The muzzle effect belongs to producing the shot, so it stays in `FirePlain` and now plays just before the round is spent rather than just after. The fire sound and `Fired` still follow it. The effect call receives only a type, a placement, a scale and no visibility owner, so it has no reason to look at the weapon's ammo; I regard this as invisible to callers.

The tests should pin what both kinds now share. For each kind, fire once from a full magazine of three and expect two rounds, the full recharge time, the right cooldown and one `Fired`. Then load more rounds than the capacity allows by assigning a smaller definition, fire a hero shot, and expect `AmmoRechargeRemaining` to be 0. A refused hero attack should leave ammo and cooldown unchanged and raise nothing, and a hero shot with a modifier armed should leave it armed.

@@ -2,8 +2,9 @@
  * Runs a tank's primary weapon: ammo, recharge, cooldown and firing. Update advances the timers
  * and fires while the trigger is held, and EndOfFrame handles single presses; both go through
  * TryFire. A definition with an attack pattern fires through the hero executor, and one without
- * launches a pooled projectile. Either path spends a round and starts the cooldown only once the
- * shot has succeeded. Hero features plug in through a link shared by all weapons.
+ * launches a pooled projectile. FireHero and FirePlain only produce the shot; once it has
+ * succeeded, TryFire spends the round, starts the cooldown and raises Fired for both. Hero
+ * features plug in through a link shared by all weapons.
  */
 #include "game/combat/tank_weapon.h"
 
@@ -26,6 +27,37 @@
 TankWeapon::HeroLink& Link() {
   static TankWeapon::HeroLink link;
   return link;
+}
+
+// The factor the hero link puts on the fire interval of this object, 1 without one.
+float HeroIntervalFactor(const GameObject& object) {
+  const auto& multiplier = Link().fireIntervalMultiplier;
+  return multiplier ? multiplier(object) : 1.0f;
+}
+
+// The two rules of the magazine follow. `ammo` is the number of rounds loaded and `remaining` the
+// time until the next one arrives.
+
+// Takes one round out. A recharge already running keeps its progress, so firing again does not
+// delay the next round. No recharge starts while the magazine still holds its capacity.
+void SpendRound(const characters::WeaponDefinition& weapon, int32_t& ammo, float& remaining) {
+  --ammo;
+  if (ammo < weapon.AmmoCapacity() && remaining <= 0.0f) remaining = weapon.AmmoRechargeTime();
+}
+
+// Lets time pass. A long step restores several rounds and carries the overshoot into the next
+// one. Example: capacity 3, no ammo, recharge time 2 s, 0.5 s left and a step of 3 s. Remaining
+// becomes -2.5, then -0.5 with one round, then 1.5 with two rounds, where the loop stops. At
+// full capacity the leftover is dropped and the timer set to 0.
+void RechargeRounds(const characters::WeaponDefinition& weapon, float deltaTime, int32_t& ammo,
+                    float& remaining) {
+  const int32_t capacity = weapon.AmmoCapacity();
+  if (ammo >= capacity) return;
+  remaining -= deltaTime;
+  while (remaining <= 0.0f && ammo < capacity) {
+    ++ammo;
+    remaining = ammo < capacity ? remaining + weapon.AmmoRechargeTime() : 0.0f;
+  }
 }
 }  // namespace
 
@@ -100,22 +132,10 @@
 void TankWeapon::AdvanceTime(float deltaTime) {
   deltaTime = std::max(0.0f, deltaTime);
   cooldownRemaining_ = std::max(0.0f, cooldownRemaining_ - deltaTime);
-  if (!definition || currentAmmo_ >= AmmoCapacity()) return;
+  if (!definition) return;
 
   const int32_t before = currentAmmo_;
-  const int32_t capacity = AmmoCapacity();
-  // Example: capacity 3, no ammo, recharge time 2 s, 0.5 s left and a step of 3 s. Remaining
-  // becomes -2.5, then -0.5 with one round, then 1.5 with two rounds, where the loop stops. At
-  // full capacity the leftover is dropped and the timer set to 0.
-  float remaining = ammoRechargeRemaining_ - deltaTime;
-  // A long step recharges several shots and carries the overshoot into the next one.
-  for (;;) {
-    ammoRechargeRemaining_ = remaining;
-    if (remaining > 0.0f || currentAmmo_ >= capacity) break;
-    ++currentAmmo_;
-    remaining =
-        currentAmmo_ < capacity ? ammoRechargeRemaining_ + definition->AmmoRechargeTime() : 0.0f;
-  }
+  RechargeRounds(*definition, deltaTime, currentAmmo_, ammoRechargeRemaining_);
   // Plays only when the weapon goes from empty to loaded, and once even if the step restored
   // several rounds.
   if (before == 0 && currentAmmo_ > 0) {
@@ -133,8 +153,29 @@
 
 bool TankWeapon::TryFire() {
   if (cooldownRemaining_ > 0.0f || currentAmmo_ <= 0 || !definition || !muzzle) return false;
-  if (const characters::AttackPattern* pattern = definition->Pattern()) return FireHero(*pattern);
-  return FirePlain();
+  const characters::AttackPattern* pattern = definition->Pattern();
+  const bool hero = pattern != nullptr;
+  // Only a plain shot uses up an armed modifier; a hero shot leaves it armed.
+  const bool armed = !hero && nextShotModified_;
+  // A refused shot returns before anything is spent, leaving ammo and cooldown as they were.
+  if (!(hero ? FireHero(*pattern) : FirePlain())) return false;
+
+  SpendRound(*definition, currentAmmo_, ammoRechargeRemaining_);
+  const float factor = hero ? HeroIntervalFactor(*gameObject()) : 1.0f;
+  cooldownRemaining_ = definition->ReloadTime() * factor;
+  if (auto* audio = audioEmitter.get()) audio->PlayFire();
+  // Raised after ammo and cooldown are updated, so listeners read the new values. The armed shot
+  // is still set here, so ArmNextShot called from a listener returns false.
+  Fired.Raise();
+
+  if (armed) {
+    // The callback is moved out and the state cleared before the call, so the callback can arm the
+    // following shot without that being wiped.
+    std::function<void()> consumed = std::move(nextShotConsumed_);
+    ClearArmedShot();
+    if (consumed) consumed();
+  }
+  return true;
 }
 
 IHeroAttackExecutor* TankWeapon::Executor(bool addWhenMissing) {
@@ -152,17 +193,7 @@
 
 bool TankWeapon::FireHero(const characters::AttackPattern& pattern) {
   IHeroAttackExecutor* executor = Executor(true);
-  // A refused attack returns before anything is spent, leaving ammo and cooldown as they were.
-  if (!executor || !executor->TryExecute(pattern, false)) return false;
-  --currentAmmo_;
-  // A recharge already running keeps its progress, so firing again does not delay the next round.
-  if (ammoRechargeRemaining_ <= 0.0f) ammoRechargeRemaining_ = definition->AmmoRechargeTime();
-  const float factor =
-      Link().fireIntervalMultiplier ? Link().fireIntervalMultiplier(*gameObject()) : 1.0f;
-  cooldownRemaining_ = definition->ReloadTime() * factor;
-  if (auto* audio = audioEmitter.get()) audio->PlayFire();
-  Fired.Raise();
-  return true;
+  return executor && executor->TryExecute(pattern, false);
 }
 
 bool TankWeapon::FirePlain() {
@@ -182,25 +213,8 @@
                      definition->ProjectileLifetime(), owner.get(), pool->ReleaseAction(), radius,
                      vfxPool.get(), audioEmitter.get(), friendlyFireEnabled);
 
-  --currentAmmo_;
-  if (currentAmmo_ < AmmoCapacity() && ammoRechargeRemaining_ <= 0.0f)
-    ammoRechargeRemaining_ = definition->AmmoRechargeTime();
-  cooldownRemaining_ = definition->ReloadTime();
-
   if (auto* effects = vfxPool.get()) {
     effects->Play(vfx::CombatVfxType::Muzzle, m.position(), m.rotation(), 1.0f, nullptr);
-  }
-  if (auto* audio = audioEmitter.get()) audio->PlayFire();
-  // Raised after ammo and cooldown are updated, so listeners read the new values. The armed shot
-  // is still set here, so ArmNextShot called from a listener returns false.
-  Fired.Raise();
-
-  if (armed) {
-    // The callback is moved out and the state cleared before the call, so the callback can arm the
-    // following shot without that being wiped.
-    std::function<void()> consumed = std::move(nextShotConsumed_);
-    ClearArmedShot();
-    if (consumed) consumed();
   }
   return true;
 }
